renderImage loses cells when a part's code or EEPROM size is not a multiple of eight. Whatever lies past the last full row is stored and can be read back, yet the printed image omits it without a word. Please make the CODE and EEPROM sections show every cell the part has, with a shorter last row where needed. Output for sizes that divide by eight must stay as it is. The three regions also repeat the same blanking, storing, reading and row-building code, so bring that together, keeping ignored stores and index errors as they are.

The fault is in the row loops of renderImage. The CODE loop runs while row is below part.codeWords / 8, and the EEPROM loop does the same with part.eepromBytes / 8. Both are integer divisions, so a remainder is discarded, and the cells in that remainder never reach the output. The comment above the first loop even says that it counts full rows.

The rest of the class does not share this limit. setPart sizes each vector from the part's exact count, and the Put methods accept whatever storable allows for that part. A value can therefore be stored in a cell that the listing never prints. For a command-line tool that prints this text as its view of the chip, a silent omission is worse than an odd-looking row.

Take a part with codeWords 12 and a call PutCode(9, 0x1A). The cell holds " 001A" and GetCode(9) gives 26. In the present loop 12 / 8 is 1, so only row 0 is printed, with cells 0 to 7, and cells 8 to 11 are missing. A part with eepromBytes 4 fares worse: 4 / 8 is 0, so the EEPROM heading stands there with no row under it.

The parts in use today probably all have sizes that divide by eight, because the PIC16F84 has 1024 words and 64 bytes. That makes this a gap in what the code promises rather than something that shows on the default part. The sizes are plain data in a part record, though, so a new record could run into it without anyone touching renderImage.

The smallest repair would round both divisions up and bound the inner loops. I would then have to write the same bound twice, in two loops that differ only in the region and the header function. The duplication goes further: clear, the Put methods and the Get methods each spell out one pattern three times, with a formatter per region. I prefer to give the pattern one home, so that the size rule and the row rule each exist once.

For printing I want two file-local functions. rowText takes a header and appends a given number of cells from a first index, then a line break. gridText steps through the region by kRowCells and asks for std::min(kRowCells, count - first) cells each time. The count comes from regionCount for the image's part, so an incomplete last row falls out of the same loop that makes the full ones.

With codeWords 12, gridText starts at first 0 and prints eight cells, then moves to first 8, where the minimum of 8 and 4 is 4. The second row has the header for row 1 followed by cells 8 to 11, and " 001A" is the second cell in it. With eepromBytes 4 there is one row of four cells. With a count of 0 the loop body never runs, so a part without EEPROM still gets the bare heading, as it does now.

For 1024 words the last start is 1016, which is row 127, and the minimum there is 8. That gives the same 128 rows with the same headers and cells as the present loop, so output for the PIC16F84 does not move. This matters because the command-line tool writes the text straight to stdout, and the chip tests search it for pieces such as " 03F8 3FFF".

The identification line is a different case. It already prints all part.identWords cells after one fixed header, however many there are, so it loses nothing. I keep it as a single row and only build it with rowText. Wrapping it at eight would need a header for a second row, and kIdentRowHeader is one constant, so that would be a new format and not a repair.

Blanking and storing become fillBlank and storeCell. Both use formatCell, which takes the region and is documented with the same three formats as codeText, eepromText and identText. I expect the results to be identical, and the existing cell-text tests, with " 001A", "  05" and "    0007", would show it if they were not. storeCell keeps the storable check in front of the write, so a rejected store still leaves the old text in place without a report.

With fillBlank doing an assign of the right size and text, setPart no longer has to fill the vectors with empty strings that clear then overwrites. It only sets m_part and calls clear. The order becomes more important than before, because clear now reads the part for the region sizes as well as for the configuration word through PutConfig. The comment in setPart has to say both.

The Get methods can read through cellText, which already maps a region to its vector and uses at(). A bad index therefore still throws std::out_of_range, and a negative one still becomes a huge unsigned value. The comment that explains this belongs with cellText now, since that is where the lookup happens for all three regions. I considered a private member that returns the vector for a region, but that needs a declaration in the class, and passing the vector to a file-local function does the job without widening the header.

The new test should build its own Part with codeWords 12 and eepromBytes 4, and keep that Part alive as long as the image, because only its address is stored. It should put a value in code cell 9 and one in EEPROM cell 3 and find both in the rendered text. It should also check that the last CODE row ends after four cells, so that nobody later pads the row or reads past the region.

A second check should guard what must not move. An image of the default part should still render 128 CODE rows and 8 EEPROM rows of eight cells each. It is also worth asserting that a Put outside the region changes nothing while the matching Get throws, because those two behaviours now depend on shared functions and a mistake there would affect all three regions at once.

@@ -11,22 +11,61 @@
 namespace tornivel
 {
 
+namespace
+{
+
+// Cells in a full row of the CODE and EEPROM grids.
+constexpr int kRowCells = 8;
+
+// Sizes a region's cells for the part and makes them all blank.
+void fillBlank(std::vector<std::string>& cells, Region region, const Part& part)
+{
+    const int blank = region == Region::Eeprom ? kBlankByte : kBlankWord;
+    cells.assign(static_cast<std::size_t>(regionCount(region, part)), formatCell(region, blank));
+}
+
+// A rejected store leaves the old text in place without a report.
+void storeCell(std::vector<std::string>& cells, Region region, int index, int value, const Part& part)
+{
+    if (storable(region, index, value, part))
+        cells[static_cast<std::size_t>(index)] = formatCell(region, value);
+}
+
+// One printed row: the header, then `count` cells from `first` on.
+std::string rowText(const MemoryImage& image, Region region, const std::string& header, int first, int count)
+{
+    std::string text = header;
+    for (int i = first; i < first + count; ++i)
+        text += image.cellText(region, i);
+    return text + '\n';
+}
+
+// A whole region in rows of eight. The last row is shorter when the part's size is not a multiple
+// of eight: 12 words give a row of eight and a row of four.
+std::string gridText(const MemoryImage& image, Region region, std::string (*rowHeader)(int))
+{
+    const int count = regionCount(region, image.part());
+    std::string text;
+    for (int first = 0; first < count; first += kRowCells)
+        text += rowText(image, region, rowHeader(first / kRowCells), first, std::min(kRowCells, count - first));
+    return text;
+}
+
+} // namespace
+
 void MemoryImage::setPart(const Part& part)
 {
-    // Only the address is kept, so the Part must outlive the image. It is set first because clear,
-    // through PutConfig, already reads it.
+    // Only the address is kept, so the Part must outlive the image. It is set first because clear
+    // reads it for the regions' sizes and, through PutConfig, for the configuration word.
     m_part = &part;
-    m_code.assign(static_cast<std::size_t>(part.codeWords), {});
-    m_eeprom.assign(static_cast<std::size_t>(part.eepromBytes), {});
-    m_ident.assign(static_cast<std::size_t>(part.identWords), {});
     clear();
 }
 
 void MemoryImage::clear()
 {
-    std::fill(m_code.begin(), m_code.end(), codeText(kBlankWord));
-    std::fill(m_eeprom.begin(), m_eeprom.end(), eepromText(kBlankByte));
-    std::fill(m_ident.begin(), m_ident.end(), identText(kBlankWord));
+    fillBlank(m_code, Region::Code, *m_part);
+    fillBlank(m_eeprom, Region::Eeprom, *m_part);
+    fillBlank(m_ident, Region::Ident, *m_part);
     // The blank word goes through the part's normalization too, so the stored word can differ from
     // 3FFF.
     PutConfig(kBlankWord);
@@ -34,35 +73,29 @@
 
 void MemoryImage::PutCode(int index, int value)
 {
-    // A rejected store leaves the old text in place without a report.
-    if (storable(Region::Code, index, value, *m_part))
-        m_code[static_cast<std::size_t>(index)] = codeText(value);
+    storeCell(m_code, Region::Code, index, value, *m_part);
 }
 int MemoryImage::GetCode(int index)
 {
-    // at() throws std::out_of_range for a bad index, also for a negative one, which turns into a
-    // huge unsigned value; PutCode ignores such an index.
-    return readCell(Region::Code, m_code.at(index));
+    return readCell(Region::Code, cellText(Region::Code, index));
 }
 
 void MemoryImage::PutEeprom(int index, int value)
 {
-    if (storable(Region::Eeprom, index, value, *m_part))
-        m_eeprom[static_cast<std::size_t>(index)] = eepromText(value);
+    storeCell(m_eeprom, Region::Eeprom, index, value, *m_part);
 }
 int MemoryImage::GetEeprom(int index)
 {
-    return readCell(Region::Eeprom, m_eeprom.at(index));
+    return readCell(Region::Eeprom, cellText(Region::Eeprom, index));
 }
 
 void MemoryImage::PutIdent(int index, int value)
 {
-    if (storable(Region::Ident, index, value, *m_part))
-        m_ident[static_cast<std::size_t>(index)] = identText(value);
+    storeCell(m_ident, Region::Ident, index, value, *m_part);
 }
 int MemoryImage::GetIdent(int index)
 {
-    return readCell(Region::Ident, m_ident.at(index));
+    return readCell(Region::Ident, cellText(Region::Ident, index));
 }
 
 void MemoryImage::PutConfig(int value)
@@ -76,6 +109,8 @@
 
 const std::string& MemoryImage::cellText(Region r, int index) const
 {
+    // at() throws std::out_of_range for a bad index, also for a negative one, which turns into a
+    // huge unsigned value. The Get methods read through here; the Put methods ignore such an index.
     switch (r) {
     case Region::Code:
         return m_code.at(index);
@@ -91,25 +126,12 @@
 {
     const Part& part = image.part();
     std::string out = "CODE\n";
-    // Counts full rows of eight: 1024 words give 128 rows, and row 2 starts at cell 16.
-    for (int row = 0; row < part.codeWords / 8; ++row) {
-        out += codeRowHeader(row);
-        for (int c = 0; c < 8; ++c)
-            out += image.cellText(Region::Code, row * 8 + c);
-        out += '\n';
-    }
+    out += gridText(image, Region::Code, codeRowHeader);
     out += "EEPROM\n";
-    for (int row = 0; row < part.eepromBytes / 8; ++row) {
-        out += eepromRowHeader(row);
-        for (int c = 0; c < 8; ++c)
-            out += image.cellText(Region::Eeprom, row * 8 + c);
-        out += '\n';
-    }
+    out += gridText(image, Region::Eeprom, eepromRowHeader);
     out += "IDENTIFICATION\n";
-    out += kIdentRowHeader;
-    for (int i = 0; i < part.identWords; ++i)
-        out += image.cellText(Region::Ident, i);
-    out += '\n';
+    // The ID words share one row, however many the part has.
+    out += rowText(image, Region::Ident, kIdentRowHeader, 0, part.identWords);
     // The bits a part leaves unimplemented show as its fixed value, whatever the chip read there.
     const int config = image.configWord();
     out += "CONTROL\n";
